The error-policy test claims that a job goes on after a logged failure and succeeds. For sound conversion, however, it refuses every block, so those jobs always end with an empty output. Nothing shows that a job survives one refused block, resampling or changing sample format, and still writes the remaining sound. Cover that case with and without "xerror". Also check that jobs which succeed leave sound in the file, and that each case's job converts under "xerror" when nothing is refused, so that the refusal is known to cause the failure.

The comment above the error-policy test says that each refusal is logged while the job goes on and succeeds. The assertions underneath are weaker than that. Without "xerror", only the `DecoderDrain` case expects `HasError` to be false. The other branch, which serves both conversion cases, expects the message "Output file is empty, nothing was encoded". So for sound conversion the test only ever sees jobs that fail in the end.

The cause is the stand-in. `RefuseConversion` returns `AVERROR(EIO)` for whatever it is given, so no block of sound can reach the encoder through the graph. That is a good way to provoke the message, but it is an extreme situation. The policy matters most when one block is lost and its neighbours are fine, and the present stand-in cannot produce that.

There is a second weakness. The test never runs the same jobs with the library intact. If some unrelated problem made the drain case fail under "xerror" with the same text, or if a conversion with those options were broken on its own, the table would not separate that from the effect of the refusal. A control run for each case closes this cheaply, because the source clip and the options are already at hand.

I want a stand-in that refuses exactly one frame and hands the others to the library. The file already has a model for this. `RefuseDrainPacket` forwards to `LibrarySendPacket`, which `TRefused` fills in before it swaps the table entry. I follow the same shape with `LibraryAddFrame` and `RefuseSecondFrame`, plus a counter, `FramesOffered`, which `TRefused` sets back to zero each time it installs this stand-in. Without that reset, the second job of a case would never meet its refusal.

I refuse the second frame rather than the first. With the first frame accepted, the graph has demonstrably worked once before the failure, so the refusal falls in the middle of a running conversion and not at its start. Only real frames are counted. If the engine passes a null frame to mark the end of the sound, it goes straight to the library and cannot be mistaken for a block.

Take the resampling case as an example: a 22050 Hz tone with "acodec=pcm_s16le" and "ar=44100". Under the present stand-in, the first, second and third frames all get `AVERROR(EIO)`, and the job without "xerror" ends with the empty-output message. Under the new one, the first frame goes to the library, the second gets `AVERROR(EIO)`, and the third goes to the library again. The job should then log "Audio resampling failed: Input/output error" at level 0 and finish without an error. With "xerror" the same single refusal has to become the job's `ErrorMessage`, which the existing assertion already compares with `c.Line.Text`.

The sample-format case works the same way with a 44100 Hz tone and "acodec=pcm_f32le", where the expected text is "av_audio_convert() failed". I give both of them rows of their own and keep the rows that refuse everything. Those still pin something real, namely that a job with nothing to show reports a failure of its own.

The branch on the outcome has to turn round. At present it singles out `DecoderDrain` as the one refusal that ends well. With a third kind of refusal, the exception is `Conversion`, the one that loses all the sound, so I test for that and let the other two expect success. The strict check on the empty-output message stays exactly as it is for the cases that had it.

Success by `HasError` alone is thin evidence, so the successful jobs also have their output read back. `ExpectSound` uses `Summarise`, which opens the file and decodes it, and expects an audio stream at 44100 Hz with at least one decoded frame. All the cases end at that rate: the resampling ones ask for it, and the others start from a 44100 Hz tone. In the drain case the refusing entry is still installed while the file is read. This does no harm, since `Summarise` ignores the result of its own flushing packet, and real packets still go to the library.

Sound in the file does not by itself prove that the job went on, because the first frame alone would satisfy it. For the single refusal I therefore also expect `FramesOffered` to be above 2, which means the graph was offered something after the refusal. A one-second clip should be read in far more than two blocks. I also expect the log line exactly once, because one refusal can account for only one such line. For the refusals that may repeat I keep the existing check that the line appears at all.

I considered comparing the number of samples with that of an undisturbed conversion and demanding fewer. I decide against it. Whether a lost block leaves the file shorter or is made good with silence depends on the engine's synchronisation, and the error policy does not promise either. Such a check would tie this test to a decision that belongs elsewhere.

The control run comes after both refused runs of a case, when the `TRefused` of each iteration is gone and the table entries are back to the library's own. It uses the same source and options with "xerror" added, because that is the stricter setting: any failure that the engine would merely log ends the job. `ExpectConverts` expects a clean end, one terminate event, no codec left open, none of the case's failure text in the log, and sound in the file. It writes under a separate name, so a file left over from a refused run cannot satisfy the check by accident. Its position also shows that a job ended by "xerror" does not spoil the next one.

I also thought about refusing a single ordinary packet at the decoder. `RefuseDrainPacket` refuses only the empty packet, and the text "Error while decoding stream #0.0" is pinned only for that. Whether the same text and level apply to a packet in mid-stream is probably so, but it would still have to be checked, so I keep to the conversion failures, whose texts the table already fixes.

The comment above the test needs to change too, since it promises success for every refusal, which the rows that refuse everything contradict. It should say that the job goes on, that "xerror" turns the logged text into the job's failure, and that without the refusal the job converts. What remains to be confirmed is that the engine treats a refused block as lost and carries on with the next one. The existing comment about a job that has nothing to show when every block was refused strongly suggests that it does.

@@ -47,12 +47,21 @@
   return AVERROR(EIO);
 }
 
+TAddFrame LibraryAddFrame = nullptr;
+int FramesOffered = 0;
+
+// The sound graph refuses the second frame it is given and takes the others.
+int RefuseSecondFrame(AVFilterContext* source, AVFrame* frame, int flags) {
+  if (frame && ++FramesOffered == 2) return AVERROR(EIO);
+  return LibraryAddFrame(source, frame, flags);
+}
+
 // Packets decode; the empty packet that starts the drain is refused.
 int RefuseDrainPacket(AVCodecContext* decoder, const AVPacket* packet) {
   return packet ? LibrarySendPacket(decoder, packet) : AVERROR(EIO);
 }
 
-enum class TRefusal { Conversion, DecoderDrain };
+enum class TRefusal { Conversion, OneConversion, DecoderDrain };
 
 // The stand-in of the refusal, for as long as it lives.
 class TRefused {
@@ -60,6 +69,10 @@
   explicit TRefused(TRefusal refusal) {
     if (refusal == TRefusal::Conversion) {
       conversion_.emplace(AVFilterApi.av_buffersrc_add_frame_flags, RefuseConversion);
+    } else if (refusal == TRefusal::OneConversion) {
+      LibraryAddFrame = AVFilterApi.av_buffersrc_add_frame_flags;
+      FramesOffered = 0;
+      conversion_.emplace(AVFilterApi.av_buffersrc_add_frame_flags, RefuseSecondFrame);
     } else {
       LibrarySendPacket = AVCodecApi.avcodec_send_packet;
       drain_.emplace(AVCodecApi.avcodec_send_packet, RefuseDrainPacket);
@@ -70,6 +83,28 @@
   std::optional<TEntryOverride<TAddFrame>> conversion_;
   std::optional<TEntryOverride<decltype(AVCodecApi.avcodec_send_packet)>> drain_;
 };
+
+// The converted file holds sound at 44100 Hz, the rate every case ends with.
+void ExpectSound(const std::string& fileName) {
+  const TFileSummary summary = Summarise(fileName);
+  ASSERT_TRUE(summary.Opened) << fileName;
+  const TStreamSummary* sound = summary.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(sound, nullptr) << fileName;
+  EXPECT_EQ(sound->SampleRate, 44100);
+  EXPECT_GT(sound->Frames, 0);
+}
+
+// With nothing refused the job ends well and never logs the failure.
+void ExpectConverts(const std::string& source, const std::string& options,
+                    const std::string& output, const std::string& failure) {
+  TTranscodeJob job;
+  ASSERT_TRUE(job.Prepare(source, options, output));
+  EXPECT_TRUE(job.RunInline());
+  EXPECT_EQ(job.TerminateCount, 1);
+  EXPECT_EQ(job.OpenCodecCount(), 0);
+  EXPECT_FALSE(job.Logged(failure));
+  ExpectSound(output);
+}
 }  // namespace
 
 TEST(LibraryHandles, TheHandleOwnsWhatTheCallLeftAndNothingItFreed) {
@@ -92,8 +127,9 @@
   EXPECT_FALSE(input);
 }
 
-// Each refusal in turn: logged while the job goes on and succeeds, the job's
-// failure with the same text under "xerror".
+// Each refusal in turn: logged while the job goes on, the job's failure with
+// the same text under "xerror". Without the refusal the same job converts
+// under "xerror" too, so the failure is the refusal's doing.
 TEST(ErrorPolicy, LoggedFailuresEndTheJobOnlyWithXerror) {
   const struct {
     const char* Name;
@@ -111,6 +147,17 @@
        44100,
        "acodec=pcm_f32le",
        TRefusal::Conversion,
+       {0, "av_audio_convert() failed"}},
+      // One block is lost: the rest of the sound still reaches the output.
+      {"resampling-once",
+       22050,
+       "acodec=pcm_s16le\nar=44100",
+       TRefusal::OneConversion,
+       {0, "Audio resampling failed: Input/output error"}},
+      {"sample-format-once",
+       44100,
+       "acodec=pcm_f32le",
+       TRefusal::OneConversion,
        {0, "av_audio_convert() failed"}},
       // The end of input drains the decoder: its refusal is no longer dropped.
       {"decoder-drain",
@@ -136,12 +183,23 @@
       } else {
         // The job goes on to the end; when every block was refused it has
         // nothing to show for it, which is a failure of its own.
-        if (c.Refusal == TRefusal::DecoderDrain)
+        if (c.Refusal == TRefusal::Conversion) {
+          EXPECT_EQ(job.ErrorMessage, "Output file is empty, nothing was encoded");
+        } else {
           EXPECT_FALSE(job.HasError) << job.ErrorMessage;
-        else
-          EXPECT_EQ(job.ErrorMessage, "Output file is empty, nothing was encoded");
+          ExpectSound(Media().FilePath(std::string(c.Name) + ".wav"));
+        }
+        if (c.Refusal == TRefusal::OneConversion) {
+          // One refusal, one line; the graph was offered more after it.
+          EXPECT_EQ(std::count(job.Lines.begin(), job.Lines.end(), c.Line), 1);
+          EXPECT_GT(FramesOffered, 2);
+        }
         EXPECT_NE(std::find(job.Lines.begin(), job.Lines.end(), c.Line), job.Lines.end());
       }
     }
+    // The library's own entries are back in place here.
+    SCOPED_TRACE(std::string(c.Name) + " without the refusal");
+    ExpectConverts(source, std::string(c.Options) + "\nxerror",
+                   Media().FilePath(std::string(c.Name) + "-whole.wav"), c.Line.Text);
   }
 }
